The test that checks constant and opaque images says it covers both the 16-bit and the 32-bit sums of the blur, and puts the change between them at a sigma of about 36. Box widths of 127 correspond to a sigma of about 63, so the largest sigma tried there, 60, still uses the 16-bit sums. A fault in the wide sums would go unnoticed. The stated sigma should be right, and the box variance, constant colours, checkerboard opacity and the Gaussian shape of the result should also be checked at a sigma whose boxes are all wider than 127.

The comment in the constant-colour test says that sums are 16-bit up to box widths of 127 and 32-bit beyond, and it equates a width of 127 with a sigma of about 36. The sigma list of 2, 20, 36, 37 and 60 is clearly built around that figure: 36 and 37 are meant to straddle the change, and 60 is meant to lie well past it. The width in the comment and the sigma beside it do not agree, however.

The variance test already states the formula that settles this. A box of width w has variance (w * w - 1) / 12, and the variances of successive passes add up. Three boxes of width 127 therefore give 3 * 16128 / 12 = 4032, whose square root is about 63.5. Put simply, the box width is close to twice sigma. A sigma of 36 needs widths of about 73, and 60 needs about 121. Every entry in the present list stays on the 16-bit side, and so does the checkerboard at sigma 8.

The figure of 127 is plausible in itself. A full box of 255s sums to 127 * 255 = 32385, just under the signed 16-bit limit of 32767, while a width of 129 gives 32895. I infer that this is why the limit sits there, so I trust the width and correct the sigma. I keep 36, 37 and 60 in the list, since they are still valid inputs, and extend it with 64 and 100. At 64 the widths probably lie right around the limit, and at 100 they are about 200 in all three passes.

Correcting the comment alone would leave the same mistake easy to repeat. The test therefore asks `Blur::boxRadii` directly: the widest box at sigma 60 must be at most 127, and the narrowest at sigma 100 must exceed it. If the radii ever change so that the list no longer reaches both sides, the test says so. The limit of 127 itself belongs to the blur's implementation and is not exposed by its header, so the comment remains the only link to it.

Take the green value 200 of the constant image. At sigma 60, a box of width 121 sums to 24200, which fits in a signed 16-bit integer, so today's largest case says nothing about the wider sums. At sigma 100, a box of width 201 sums to 40200, which does not fit. The expected pixel is still `qRgba(10, 200, 90, 255)`, because the average of a constant is that constant whatever the box width.

A constant image cannot reveal a wrong weighting, though, since any normalised average leaves it alone. I also want an image with structure at the wide setting. A single bright line is a poor choice: at sigma 100 its peak falls to about 255 / 250, or one grey level, and rounding to bytes hides the shape. A step from 0 to 255 keeps the full range, and its ideal response is the Gaussian's cumulative distribution, which `std::erfc` gives directly. The header describes the blur as successive passes over rows and column strips, so I run the step in both directions.

For the step, the bright side starts at pixel 400, so the boundary lies at 399.5. At sigma 100, pixel 300 should be about 41 for a true Gaussian, and three boxes give about 43. The three-box curve departs from the true one by roughly two to three levels at most, and rounding in three passes can add a little more. A tolerance of 8 out of 255 leaves room for both and still catches a wrapped sum or a wrong width. The image is 801 pixels long, so the blur's reach of about 300 stays clear of both ends, and edge clamping does not distort the comparison.

The remaining checks follow the same idea. The variance loop takes sigma 100 as well, which confirms that the radii stay proportionate there, and the checkerboard runs at 8 and at 100 from a fresh board each time, so that the second blur does not start from an already smoothed image. The new `std::min_element` and `std::max_element` calls need `<algorithm>`, so I include it explicitly. No expectation at the existing sigmas changes, and the blur itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quillora;
@@ -26,7 +27,7 @@
     // The reach is the sum of the three radii, 19 + 19 + 20 = 58, the furthest that one pixel can
     // spread.
     EXPECT_EQ(Blur::reach(20), 58);
-    for (double sigma : {1.0, 2.5, 8.0, 20.0, 50.0}) {
+    for (double sigma : {1.0, 2.5, 8.0, 20.0, 50.0, 100.0}) {
         const auto r = Blur::boxRadii(sigma);
         double variance = 0;
         // A box of width w has variance (w * w - 1) / 12, and variances of successive passes add
@@ -67,8 +68,13 @@
 
 TEST(Blur, ConstantAndOpaqueImagesStayExact)
 {
-    // 16-bit sums up to box widths of 127 (sigma about 36), 32-bit ones beyond.
-    for (double sigma : {2.0, 20.0, 36.0, 37.0, 60.0}) {
+    // 16-bit sums up to box widths of 127 (sigma about 63), 32-bit ones beyond. A box is about
+    // twice sigma wide, so 60 still stays within the limit and 100 exceeds it in all three passes.
+    const auto narrow = Blur::boxRadii(60);
+    const auto wide = Blur::boxRadii(100);
+    EXPECT_LE(2 * *std::max_element(narrow.begin(), narrow.end()) + 1, 127);
+    EXPECT_GT(2 * *std::min_element(wide.begin(), wide.end()) + 1, 127);
+    for (double sigma : {2.0, 20.0, 36.0, 37.0, 60.0, 64.0, 100.0}) {
         QImage image(130, 70, QImage::Format_ARGB32_Premultiplied);
         image.fill(qRgba(10, 200, 90, 255));
         Blur::gaussian(image, sigma, Blur::Edge::clamp);
@@ -76,9 +82,36 @@
             EXPECT_EQ(image.pixel(p), qRgba(10, 200, 90, 255)) << sigma;
     }
 
-    QImage board = checkerboardImage(300, 120, 3);
-    Blur::gaussian(board, 8, Blur::Edge::clamp);
-    EXPECT_TRUE(allOpaque(board));
+    for (double sigma : {8.0, 100.0}) {
+        QImage board = checkerboardImage(300, 120, 3);
+        Blur::gaussian(board, sigma, Blur::Edge::clamp);
+        EXPECT_TRUE(allOpaque(board)) << sigma;
+    }
+}
+
+TEST(Blur, StepFollowsTheGaussianWithNarrowAndWideBoxes)
+{
+    // Dark up to pixel 399 and bright from 400 on, along the rows and down the columns. A step
+    // keeps the full range under a wide blur, where a thin line would fade into rounding.
+    for (double sigma : {60.0, 100.0}) {
+        QImage across(801, 30, QImage::Format_Alpha8);
+        across.fill(0);
+        for (int y = 0; y < 30; ++y)
+            std::fill(across.scanLine(y) + 400, across.scanLine(y) + 801, 255);
+        QImage down(30, 801, QImage::Format_Alpha8);
+        down.fill(0);
+        for (int y = 400; y < 801; ++y)
+            std::fill(down.scanLine(y), down.scanLine(y) + 30, 255);
+        Blur::gaussian(across, sigma, Blur::Edge::clamp);
+        Blur::gaussian(down, sigma, Blur::Edge::clamp);
+        for (int i = 0; i < 801; ++i) {
+            // The part of a true Gaussian centred on pixel i that lies on the bright side. The
+            // margin covers the three-box approximation and the rounding to whole bytes.
+            const double expected = 255 * 0.5 * std::erfc((399.5 - i) / (sigma * std::sqrt(2.0)));
+            ASSERT_NEAR(across.constScanLine(15)[i], expected, 8) << sigma << " across at " << i;
+            ASSERT_NEAR(down.constScanLine(i)[15], expected, 8) << sigma << " down at " << i;
+        }
+    }
 }
 
 TEST(Blur, SmoothsACheckerboardBelowAVarianceBound)
